In the finished-puzzle popup, the code for one victory star is hard to follow. The loop that builds the stars counts from 1 and subtracts 1 to place them, while the code that grows and lands them counts from 0. Positions, image size and starting scale are bare numbers inside nested null checks. Count stars from 0 throughout, name those numbers, and make building and growing a star readable on their own. The celebration must stay as it is: the same places, delays, image names, stacking order and tolerance of images or bursts that fail to load.

The popup keeps one `Star` per earned star, and the comment at the top of the file says that a star's index ties its image, burst and tween together. The code that fills `stars_` does not use that index directly. It loops with `i` from 1 up to `std::min(level, PuzzlesData::kMaxLevel)` and computes the place as `520 + 85 * (i - 1)`. The loop in `show` starts at 0, and `starFinished` receives that 0-based value. The same letter therefore means two different things in one file, although the index is the fact the file most depends on.

The second difficulty is the shape of the building loop. It sits inside an `if` on the puzzle id and level, and each of the two pieces then has its own `if` block for a failed load. The lines that say something about a star, such as its place, its scale of 20 and its alpha of 0, are at the deepest level. The numbers 520, 85, 280, 96, 93 and 20 have no names, so a reader has to work out that 85 is the spacing and 96 by 93 the display size.

I want one convention, counting from 0, and a small function for each thing that is made per star. `newWaitingBurst` gives the stopped burst, `newWaitingImage` gives the unseen, oversized image, and `starGrowth` gives the tween that lands the image. Each takes the index, and each of the first two returns null at once when its load fails. The success path then reads straight down without nesting.

These functions go in the anonymous namespace rather than becoming private members. They need nothing from the popup object: a parent group and an index are enough for the two pieces, and an index and a callback are enough for the growth. Members would also have to be declared in the header, which has no other reason to change. `Star` and the timing constants are public in the class, so `starGrowth` can read `FinishPuzzlePopup::kStarDelayMs` and its companions from outside it.

There is already a shared helper for a waiting burst, `screens::waitingStars`, and I considered it. It takes a group by reference and an optional medal to keep in front of the burst, whereas this code passes a group pointer and makes the burst before the image. Using it with the image as its medal would mean creating the pieces in a different order and dereferencing `front`. That is more than a readability change should risk, so I keep the direct `pf::loadEmitter` call.

The number of stars becomes a single value computed before the loop. With a readable id that is not a custom photo, it is `std::clamp(level, 0, PuzzlesData::kMaxLevel)`; otherwise it is 0. This matches the present condition exactly. A level of 0 or below fails `level > 0` today and clamps to 0 in the new form, and a level above the maximum is cut to the maximum in both. The comment just above, about `stars_` staying empty for a photo, an unreadable id or a level of 0, remains true.

Take level 2 with an ordinary picture. Today `i` runs over 1 and 2, the x values are 520 + 85 * 0 = 520 and 520 + 85 * 1 = 605, and the names are `victorystar1` and `victorystar2`. In the new form the index runs over 0 and 1, `starX` gives 520 and 605, and the name uses `i + 1`, so the texts are identical. The image name is the one place where counting from 1 survives. It is free text that tests may look up, so I keep it and say so in the top comment.

The growth for the same two stars is also unchanged. The delay is `kStarDelayMs + kStarStepMs * i` with a 0-based `i` both before and after, which gives 500 and 800 ms, and each star grows for 300 ms. The target values stay at scale 1 in both directions and alpha 1, and the easing stays `inCubic`. The comment that explains why a third star lands at 1400 ms, just before the end music, moves along with the delay it explains.

The callback is the only part of the tween that belongs to the popup. `show` passes a lambda that captures `this` and the index, and `starGrowth` stores it as `onComplete`. The tween is still started through `scope.transitionTo`, so the popup's scope still owns it and the id still goes into the star's `grow`. A star without an image is still skipped, and the ones after it keep their index and therefore their delay.

A failed load needs care, because this is where a tidier loop could easily change the result. If the first star's image is missing, today's code still pushes the star, so the second one stays at index 1 and grows after 800 ms. Skipping incomplete stars would shift the second one to index 0 and start it at 500 ms. The new loop pushes each star whatever its two functions return, and the comment that gives the reason stays with it.

Creation order also matters. The burst is made first and the image second, both in `front`, so the image starts out above the burst until `starFinished` raises the burst. I assign the two members in separate statements instead of passing both calls as function arguments, where the evaluation order would not be fixed. The comment in the loop now states this, because nothing else in those lines would warn someone who swaps them.

In `starFinished` I turn the three-part condition into its negation with an early return. The burst is raised and started only when it exists, is not destroyed and has a parent, exactly as now. The sparkle is played before that check, so the early return cannot silence it. Since the burst is the last thing the function deals with, nothing after it gets skipped. The path of the sparkle sound gets a name beside the star image's path, so the files of a star can be read together.

The file uses `std::min` today without including `<algorithm>` itself, and the new code relies on `std::clamp`. I therefore include `<algorithm>` directly, together with the standard headers for `std::size_t`, `std::function`, `std::to_string` and `std::move`. The index is a `std::size_t` in all the star code, which fits the vector and the existing parameter of `starFinished`. Converting it to `double` is exact for such small numbers.

A test should pin down what must not move, through the `stars()` accessor. For level 2, it should expect two stars at x 520 and 605 and y 280, named `victorystar1` and `victorystar2`, with scale 20 and alpha 0 before `show`. Levels 0 and -1 should give no stars, a custom photo should give none either, and a level above the maximum should give `PuzzlesData::kMaxLevel` stars. After the `did` phase, advancing the clock beyond 800 ms should find the first image at scale 1 and alpha 1.

@@ -3,9 +3,16 @@
  * stars unseen; show, in its did phase, starts a growth for each star image and the timer of the
  * end music; starFinished then plays the sparkle and starts that star's burst. hide and destroy
  * both go through leave, which cancels what is pending and stops the sound. A star's index ties
- * its image, burst and tween together, so stars_ must keep its order and size after create.
+ * its image, burst and tween together, so stars_ must keep its order and size after create. The
+ * index counts from 0; only the name of a star's image counts from 1.
  */
 #include "scenes/puzzlegame/finishpuzzlepopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/booksystem/config.h"
 #include "platform/displayobject.h"
@@ -23,12 +30,57 @@
 
 namespace {
 constexpr const char* kStars = "resource/puzzlegame/puzzle/stars.json";
+constexpr const char* kStarImage = "resource/puzzlegame/victorystar.png";
+constexpr const char* kSparkle = "resource/puzzlegame/sound/sparkle.mp3";
 constexpr const char* kLevelPopup = "scenes.puzzlegame.chooselevelpopup";
+// Where the stars land, in a row from left to right, and the size of their images there.
+constexpr double kFirstStarX = 520, kStarSpacing = 85, kStarY = 280;
+constexpr double kStarWidth = 96, kStarHeight = 93;
+// A waiting image is unseen and this many times its landed size.
+constexpr double kWaitingScale = 20;
+
+double starX(std::size_t i) { return kFirstStarX + kStarSpacing * static_cast<double>(i); }
+
+// The burst of star i, stopped until the star lands; null when it cannot be loaded.
+pf::EmitterPtr newWaitingBurst(pf::Group* parent, std::size_t i) {
+  auto burst = pf::loadEmitter(parent, kStars);
+  if (!burst) return nullptr;
+  burst->x = starX(i);
+  burst->y = kStarY;
+  burst->stop();
+  return burst;
+}
+
+// The image of star i, ready to grow into its place; null when it cannot be loaded.
+pf::ObjectPtr newWaitingImage(pf::Group* parent, std::size_t i) {
+  auto image = pf::newImage(parent, kStarImage, pf::BaseDir::Resource, kStarWidth, kStarHeight);
+  if (!image) return nullptr;
+  image->name = "victorystar" + std::to_string(i + 1);
+  image->x = starX(i);
+  image->y = kStarY;
+  image->xScale = kWaitingScale;
+  image->yScale = kWaitingScale;
+  image->alpha = 0;
+  return image;
+}
+
+// The tween that lands the waiting image of star i; landed runs when it is there.
+pf::TweenSpec starGrowth(std::size_t i, std::function<void()> landed) {
+  pf::TweenSpec grow;
+  grow.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1).set(pf::prop::alpha, 1);
+  grow.time = FinishPuzzlePopup::kStarGrowMs;
+  // The stars start at 500, 800 and 1100 ms and grow for 300 ms, so each lands as the next
+  // begins. A third star lands at 1400 ms, just before the end music at 1500.
+  grow.delay = FinishPuzzlePopup::kStarDelayMs + FinishPuzzlePopup::kStarStepMs * static_cast<double>(i);
+  grow.easing = "inCubic";
+  grow.onComplete = std::move(landed);
+  return grow;
+}
 }  // namespace
 
 void FinishPuzzlePopup::create(pf::SceneEvent& e) {
   screens::useInterfaceLanguage();
-  if (auto* audio = pf::engine().audio()) sparkle_ = audio->load("resource/puzzlegame/sound/sparkle.mp3", pf::BaseDir::Resource);
+  if (auto* audio = pf::engine().audio()) sparkle_ = audio->load(kSparkle, pf::BaseDir::Resource);
   pPuzzleId = e.params["puzzleId"];
   pSend = e.params["sendButtonCallback"];
   pSave = e.params["saveButtonCallback"];
@@ -55,28 +107,15 @@
   pf::Group* front = layers().empty() ? view.get() : layers().front()->pDisplayGroup.get();
   // A photo, an id that cannot be read or a level of 0 leaves stars_ empty, and the rest of the
   // celebration still runs. Level 2 gives two stars, at x 520 and 605.
-  if (id && !id->custom && level > 0) {
-    for (int i = 1; i <= std::min(level, PuzzlesData::kMaxLevel); ++i) {
-      Star s;
-      const double x = 520 + 85 * (i - 1), y = 280;
-      s.stars = pf::loadEmitter(front, kStars);
-      if (s.stars) {
-        s.stars->x = x;
-        s.stars->y = y;
-        s.stars->stop();
-      }
-      s.image = pf::newImage(front, "resource/puzzlegame/victorystar.png", pf::BaseDir::Resource, 96, 93);
-      if (s.image) {
-        s.image->name = "victorystar" + std::to_string(i);
-        s.image->x = x;
-        s.image->y = y;
-        s.image->xScale = s.image->yScale = 20;
-        s.image->alpha = 0;
-      }
-      // Kept even when its image or burst failed to load, so the stars after it keep their index
-      // and with it their delay.
-      stars_.push_back(std::move(s));
-    }
+  const auto count = static_cast<std::size_t>(id && !id->custom ? std::clamp(level, 0, PuzzlesData::kMaxLevel) : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    Star s;
+    // The burst is made first, so that the image lies above it.
+    s.stars = newWaitingBurst(front, i);
+    s.image = newWaitingImage(front, i);
+    // Kept even when its image or burst failed to load, so the stars after it keep their index
+    // and with it their delay.
+    stars_.push_back(std::move(s));
   }
   praiseChannel_ = screens::playPrompt("gameok" + std::to_string(pf::random().integer(1, 4)) + ".mp3");
   crowd_ = scope.performWithDelay(kCrowdMs, [this] {
@@ -93,16 +132,9 @@
   // would not be cancelled there.
   if (e.phase != pf::phase::did || left_ || layoutMissing()) return;
   for (std::size_t i = 0; i < stars_.size(); ++i) {
-    if (!stars_[i].image) continue;
-    pf::TweenSpec grow;
-    grow.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1).set(pf::prop::alpha, 1);
-    grow.time = kStarGrowMs;
-    // The stars start at 500, 800 and 1100 ms and grow for 300 ms, so each lands as the next
-    // begins. A third star lands at 1400 ms, just before the end music at 1500.
-    grow.delay = kStarDelayMs + kStarStepMs * static_cast<double>(i);
-    grow.easing = "inCubic";
-    grow.onComplete = [this, i] { starFinished(i); };
-    stars_[i].grow = scope.transitionTo(stars_[i].image, std::move(grow));
+    Star& s = stars_[i];
+    if (!s.image) continue;
+    s.grow = scope.transitionTo(s.image, starGrowth(i, [this, i] { starFinished(i); }));
   }
   endMusic_ = scope.performWithDelay(kEndMusicMs, [this] {
     endMusic_ = 0;
@@ -114,12 +146,11 @@
   Star& s = stars_[i];
   s.grow = 0;
   if (auto* audio = pf::engine().audio(); audio && sparkle_) audio->play(sparkle_);
-  // The burst is optional and may have left its parent by now; the sparkle plays either way. It is
-  // raised above the landed image before it starts.
-  if (s.stars && !s.stars->isDestroyed() && s.stars->parent()) {
-    s.stars->parent()->toFront(s.stars.get());
-    s.stars->start();
-  }
+  // The burst is optional and may have left its parent by now; the sparkle plays either way.
+  if (!s.stars || s.stars->isDestroyed() || !s.stars->parent()) return;
+  // Raised above the landed image before it starts.
+  s.stars->parent()->toFront(s.stars.get());
+  s.stars->start();
 }
 
 void FinishPuzzlePopup::hide(pf::SceneEvent& e) {
